Sound pack effects authored in surround cannot be played today. An Ogg file with four or six channels decodes correctly, but it is then marked unusable because of its channel count, so the effect stays silent. Please make quadraphonic and 5.1 effects usable by mixing them down to stereo when they load. Loud material must not clip, and the low-frequency channel may be dropped. The reported size should be that of the stereo result. Mono and stereo effects must sound as they do now, and files with other channel counts remain unusable.

After the sample rate check, `load_from_ogg_file` accepts a decoded buffer only when `channels` is 1 or 2. Any other count logs "unusable channel count", sets `state` to `unusable` and returns 1. The return value tells the caller that a file was found, so it is not asked to look elsewhere, and the effect has nothing to play. For a quad or 5.1 file this is wasteful, because by then the decoder has already delivered every sample and all that is missing is a conversion to two channels.

The conversion belongs in this function, between the channel check and the edge fades. Playout most likely understands just mono and stereo, which is probably why the check exists, so teaching the audio thread about more channels would be a larger change in the wrong place. Mixing at load costs one pass over a short sound. It also happens before the buffer is shared, which is the only time its samples may be written.

I cover four and six channels with a small table that holds one row of left weights and one row of right weights per layout. Vorbis orders four channels as front left, front right, rear left, rear right. It orders six as front left, centre, front right, rear left, rear right, low frequency. I assume the decoder passes that order through unchanged, since it decodes at the file's own channel count, but this still has to be checked. A count without a row in the table keeps the existing rejection and message.

The weights follow the usual ratio of 1 for the front and about 0.707 for the centre and rear, scaled so that each row adds up to 256. That gives 150 and 106 for quad, and 106, 75 and 75 for 5.1. Because each output sample is a weighted average, it cannot leave the 16-bit range, and the intermediate sum fits easily in 32 bits. The alternative is to keep the front at full level and clamp the sum, but that distorts loud effects. The price of my choice is that a sound present only in a front channel comes out quieter.

Take a 5.1 frame of 8000, 4000, 0, 2000, 0, 9000. Today the whole file is refused, whatever its samples are. With the weights above, the left sample is 848000 + 300000 + 150000 = 1298000, divided by 256, which gives 5070. The right sample is 300000 / 256, which gives 1171. The low-frequency value of 9000 contributes to neither. A quad frame of 8000, 0, 0, 0 gives 4687 on the left and 0 on the right.

I prefer a new stereo buffer to overwriting the decoded one in place. Truncating in place would leave the full surround allocation behind a smaller sample count, and `size_bytes` would then understate the memory held. The soundpack code adds up `size_bytes` over its effect cache, so that figure should be honest. Three seconds of 5.1 at 44100 Hz is 793800 samples, or 1587600 bytes, and its stereo result is 264600 samples, or 529200 bytes. The decode cap still applies to the surround data, because decoding comes first.

Ownership needs care. The holder owns one reference to the decoded buffer, so once the stereo buffer exists I release the surround one and give the stereo one to the holder in its place. The code that follows can then fade `decoded`, add the effect's own reference and store it exactly as before. If memory for the stereo samples cannot be had, the new buffer is released, the failure is logged, and the effect becomes `unusable` with a return value of 1. A file with zero frames must not be mistaken for that failure, because an empty buffer legitimately has no samples.

Tests should load a quad and a 5.1 file and expect `loaded`, two channels, and a `total_samples` of twice the frame count. Full-scale input on all channels should come through without wrapping, and a signal only in the low-frequency channel should give silence. A three-channel file should still end up `unusable`, and a mono and a stereo file should keep their channel counts and sizes.

@@ -2,7 +2,8 @@
  * Turns one Ogg file into a sample buffer that is ready to play. load_from_ogg_file decodes into a
  * local holder, checks rate and channel count, ramps the edges and only then takes a reference and
  * puts the buffer in place. Its answer and the state are read together: 0 sends the caller on to
- * another place, 1 with unusable means a file was there but could not be used.
+ * another place, 1 with unusable means a file was there but could not be used. A file of four or six
+ * channels is mixed down to stereo before its edges are ramped.
  */
 #include "audio/sound_effect.h"
 
@@ -30,6 +31,49 @@
     default:
       return "Error in krel_sound_effect::load_from_ogg_file() - decode failed for file '%s'.\n";
   }
+}
+
+// The weights that mix one surround layout down to stereo, in the channel order of Vorbis. Each row
+// adds up to downmix_unity, so a mixed sample never leaves the 16-bit range.
+constexpr int32_t downmix_unity = 256;
+struct surround_downmix {
+  int32_t channels;
+  int32_t left[6];
+  int32_t right[6];
+};
+constexpr surround_downmix surround_downmixes[] = {
+    // Front left, front right, rear left, rear right.
+    {4, {150, 0, 106, 0}, {0, 150, 0, 106}},
+    // Front left, centre, front right, rear left, rear right, low frequency (dropped).
+    {6, {106, 75, 0, 75, 0, 0}, {0, 75, 106, 0, 75, 0}},
+};
+
+const surround_downmix *find_surround_downmix(int32_t channels) {
+  for (const surround_downmix &downmix : surround_downmixes)
+    if (downmix.channels == channels) return &downmix;
+  return nullptr;
+}
+
+// A new stereo buffer with one reference, or null when its samples cannot be allocated.
+krel_pcm_sample_buffer *mix_to_stereo(const krel_pcm_sample_buffer &source, const surround_downmix &downmix) {
+  int32_t frames = source.total_samples / downmix.channels;
+  krel_pcm_sample_buffer *stereo = new krel_pcm_sample_buffer(source.sample_rate, 2, frames * 2);
+  // An empty sound has no samples either, and that is no failure.
+  if (frames > 0 && !stereo->samples) {
+    stereo->release();
+    return nullptr;
+  }
+  const int16_t *in = source.samples;
+  for (int32_t frame = 0; frame < frames; frame++, in += downmix.channels) {
+    int32_t left = 0, right = 0;
+    for (int32_t c = 0; c < downmix.channels; c++) {
+      left += in[c] * downmix.left[c];
+      right += in[c] * downmix.right[c];
+    }
+    stereo->samples[frame * 2] = (int16_t)(left / downmix_unity);
+    stereo->samples[frame * 2 + 1] = (int16_t)(right / downmix_unity);
+  }
+  return stereo;
 }
 
 }  // namespace
@@ -76,12 +120,27 @@
     state = unusable;
     return 1;
   }
-  if (decoded->channels != 1 && decoded->channels != 2) {
+  const surround_downmix *downmix = find_surround_downmix(decoded->channels);
+  if (decoded->channels != 1 && decoded->channels != 2 && !downmix) {
     if (krel_debug_level > 1)
       krel_log_printf("Error in krel_sound_effect::load_from_ogg_file() - file '%s' had unusable channel count %d.\n",
                       krel_log_quote(file_path).text, (int)decoded->channels);
     state = unusable;
     return 1;
+  }
+  if (downmix) {
+    krel_pcm_sample_buffer *stereo = mix_to_stereo(*decoded, *downmix);
+    if (!stereo) {
+      if (krel_debug_level > 1)
+        krel_log_printf("Error in krel_sound_effect::load_from_ogg_file() - no memory to mix file '%s' to stereo.\n",
+                        krel_log_quote(file_path).text);
+      state = unusable;
+      return 1;
+    }
+    // The holder's reference moves from the surround buffer to the stereo one.
+    decoded->release();
+    holder.buffer = stereo;
+    decoded = stereo;
   }
   krel_free_and_clear(&path);
   path = krel_strdup(file_path);
